After a load with EXTERN TEACH on, the TRIGGER list can hold an item labelled with a bare number, such as 5. If the next load has EXTERN TEACH OFF, that item is taken for the real mode. TRIGGER then shows "5" instead of TRANS, or, when the sensor sends another trigger, TRANS is missing from the list and the operator cannot choose it. A load with EXTERN TEACH OFF should always offer EXT1 to PARA under their names, whatever an earlier load left in the list. Loads with EXTERN TEACH on should behave as they do now.

Two mechanisms in BlockToPanels work on the same TRIGGER list and do not know about each other. RebuildTriggerListForExternTeach puts back the named modes with values 2 to 6 when EXTERN TEACH is OFF. Separately, a value that a list does not offer gets an item labelled with its own number, and RemoveUnlistedValueItems takes such items away again when a later load brings another value. The rebuild decides whether a mode is present by calling GetIndexFromValue alone, so an item labelled "5" with the value 5 counts as TRANS.

Take a list shortened to CONT and SELF, and a load with EXTERN TEACH 1 and TRIGGER 5. The rebuild returns early because externTeach is not 0, so the list becomes CONT, SELF, "5". Now a load arrives with EXTERN TEACH 0 and TRIGGER 5. EXT1, EXT2 and EXT3 are inserted at indexes 2, 3 and 4, but for value 5 the rebuild finds the numbered item at index 5 and continues. PARA goes in at index 6. The removal step keeps the item because its value equals `keep`, and the operator sees "5" where the function's comment promises TRANS.

With TRIGGER 0 in that second load the outcome is worse. The rebuild again skips TRANS because of the "5" item, and then the removal step deletes that item, since 5 is no longer the value to keep. The list ends as CONT, SELF, EXT1, EXT2, EXT3, PARA, with no item for value 5 at all. After a GET, the layout rule that runs next probably shortens the list and hides this, but BlockToPanels is also used on its own, and it should not depend on what another step tidied up after the previous load.

The rebuild therefore has to tell a numbered item from a named one. RemoveUnlistedValueItems already contains that test: the label consists of at most five digits, it is exactly what UnlistedValueLabel gives for the value, and the list finds that value at the same index. I move this test into a helper, IsUnlistedValueItem, which also hands back the value, and let both functions use it. If the rule were written twice, the two copies could drift apart, and this problem would return in another form.

When the rebuild finds a mode's value on a numbered item, it deletes that item and carries on to the normal insertion. I prefer this to relabelling the item with ReplaceListItem, because numbered items are appended at the end and the named modes belong at fixed places. In the example, "5" is deleted from index 5, the count drops to 5, and TRANS is inserted at min(5, 5), which is 5. PARA follows at 6. TRIGGER 5 then selects TRANS, and TRIGGER 0 leaves the complete list in place.

Another option is to clear every numbered item from the TRIGGER list before the rebuild, by calling RemoveUnlistedValueItems with a `keep` value that no word can have. That works too, but it needs a magic argument, and it removes an item for a value such as 9 only for it to be added again when the sensor still holds 9. Handling the clash where it occurs touches only the values 2 to 6. If DeleteListItem fails, the loop continues as it does today, so the list never gets two items with the same value.

RemoveUnlistedValueItems keeps its behaviour. The comparison with `keep` now comes after the recognition test instead of in the middle of it, but the same items are deleted. The helper needs UnlistedValueLabel, and the rebuild comes earlier in the file, so both helpers have to stand above it. The comment about how such items are recognised moves with the test, and the rebuild's comment gains a sentence about numbered items giving way.

A test should start from a list with only CONT and SELF, load EXTERN TEACH 1 with TRIGGER 5, and then load EXTERN TEACH 0 twice from that state, once with TRIGGER 5 and once with TRIGGER 0. Both cases should end with seven items, TRANS at index 5 and no item labelled "5". The first should also read TRIGGER back as 5. A third case with TRIGGER 9 and EXTERN TEACH OFF should still show an item labelled "9".

@@ -73,10 +73,32 @@
 constexpr TriggerItem kExternalTriggerItems[] = {
     {"EXT1", 2}, {"EXT2", 3}, {"EXT3", 4}, {"TRANS", 5}, {"PARA", 6}};
 
+// The label of an item that a list gets for a value the sensor sent but the list does not
+// offer: the number itself.
+std::string UnlistedValueLabel(int value) {
+    return std::to_string(value);
+}
+
+// Tells whether the item at `index` is one that an earlier load added for an unlisted
+// value, and gives that value. Such items are recognised by their label being their own
+// value; the lists' own items are named (CONT, AMP1, DC ...).
+bool IsUnlistedValueItem(int panel, int control, int index, int& value) {
+    std::string label;
+    if (GetLabelFromIndex(panel, control, index, label) < 0 || label.empty() || label.size() > 5 ||
+        label.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoi(label);
+    int indexOfValue = -1;
+    return label == UnlistedValueLabel(value) &&
+           GetIndexFromValue(panel, control, indexOfValue, value) >= 0 && indexOfValue == index;
+}
+
 // Makes the TRIGGER list hold the modes that the given EXTERN TEACH allows, before the
 // TRIGGER word is shown. With EXTERN TEACH OFF every mode is allowed: the items EXT1 to
 // PARA that the list lacks are put back in their places, so that a TRIGGER of, say, 5
-// read from the sensor is shown as TRANS. With EXTERN TEACH on, the list is left as it
+// read from the sensor is shown as TRANS. An item that an earlier load labelled with the
+// number of such a mode gives way to the named one. With EXTERN TEACH on, the list is left as it
 // is here: shortening it to CONT and SELF and forcing TRIGGER to CONT is the teach-table
 // layout rule (ApplyParameterLayout), which GET runs right after BlockToPanels.
 void RebuildTriggerListForExternTeach(int paraPage, uint16_t externTeach) {
@@ -86,7 +108,11 @@
     for (const TriggerItem& item : kExternalTriggerItems) {
         int index = -1;
         if (GetIndexFromValue(paraPage, PARA_RING_TRIGGER, index, item.value) >= 0 && index >= 0) {
-            continue;
+            int value = 0;
+            if (!IsUnlistedValueItem(paraPage, PARA_RING_TRIGGER, index, value) ||
+                DeleteListItem(paraPage, PARA_RING_TRIGGER, index, 1) < 0) {
+                continue;
+            }
         }
         int count = 0;
         if (GetNumListItems(paraPage, PARA_RING_TRIGGER, count) < 0) {
@@ -97,30 +123,16 @@
     }
 }
 
-// The label of an item that a list gets for a value the sensor sent but the list does not
-// offer: the number itself.
-std::string UnlistedValueLabel(int value) {
-    return std::to_string(value);
-}
-
 // Removes the items an earlier load added for unlisted values, except the one for `keep`.
-// Such items are recognised by their label being their own value; the lists' own items
-// are named (CONT, AMP1, DC ...). Nothing happens for a control that has no list.
+// Nothing happens for a control that has no list.
 void RemoveUnlistedValueItems(int panel, int control, int keep) {
     int count = 0;
     if (GetNumListItems(panel, control, count) < 0) {
         return;
     }
     for (int index = count - 1; index >= 0; --index) {
-        std::string label;
-        if (GetLabelFromIndex(panel, control, index, label) < 0 || label.empty() ||
-            label.size() > 5 || label.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const int value = std::stoi(label);
-        int indexOfValue = -1;
-        if (value != keep && label == UnlistedValueLabel(value) &&
-            GetIndexFromValue(panel, control, indexOfValue, value) >= 0 && indexOfValue == index) {
+        int value = 0;
+        if (IsUnlistedValueItem(panel, control, index, value) && value != keep) {
             DeleteListItem(panel, control, index, 1);
         }
     }
